The catalogue pane benchmark measures a filter change only by switching the diameter. That choice leaves filter.maingroup at "all", and it does not change which categories the pane offers, so refilling the category combo is never timed, although the file's opening comment says the combos are refilled. Please measure a main group change as well, both for the filter rules alone and, under a display, for the pane. The pane result should show whether the category entries really differ. A catalogue without main groups should give a clear error for these measurements. Existing benchmarks keep their names and what they measure.

The benchmark has two levels. Refilter times the rules alone: the diameter entries, the sorted main groups and categories, and the pass of FilterLibraryObjects. The pane benchmarks time the same work through the real dialog. At both levels the only combo filter that ever changes is the diameter. BM_FilterChange sets filter.diameter, BM_SearchKeystroke adds a search text to it, and BM_PaneFilterChange switches the IDC_SHAPES_DIAMETER choice between entry 0 and its middle entry.

That leaves a gap in the pane measurement. CPaneDlgShapes puts entries into a combo only when the combo does not hold them already, and the categories it lists depend on the chosen main group. A diameter choice changes neither the main groups nor the categories, so each round of BM_PaneFilterChange probably finds these combos up to date and skips filling them. The opening comment promises refilled combos, but the one filter change that empties and fills a combo is not measured.

The rules have a smaller version of the same gap. FilterValues::maingroup defaults to -1, which means all, and Refilter never sets it. The test of an object against a main group goes through the categoryMaingroups map that SortCategories fills. With -1 that lookup is probably skipped, so its cost over the whole catalogue is absent from the numbers.

I want one more benchmark at each level: BM_MaingroupChange for the rules and BM_PaneMaingroupChange for the pane. I do not want to fold the main group into the existing ones. BM_FilterChange and BM_PaneFilterChange are only useful when compared with their own earlier figures, and a second filter under the same name would make such a comparison meaningless. Their names and their work therefore stay as they are.

Refilter takes a bool that says whether to search, and it works out the diameter itself. A third case would need a second flag or an enum, plus branches for values that FilterValues already describes. I prefer to pass the FilterValues themselves, so that each benchmark states its settings and Refilter only repeats the work. Inside the loop each round copies the settings, so categoryMaingroups starts empty every time, as it does with a freshly constructed filter today. The search text is also copied once per round, as now.

BM_SearchKeystroke needs care here, because today it filters by the middle diameter and the search text together. Its settings must carry both values. If only the search text were passed on, the listed counter could rise and the figure would no longer be comparable. BM_MaingroupChange leaves the diameter at 0, because the pane benchmark also switches the main group while every diameter is allowed.

The main group should be a typical one and the same on every run, so I take the middle of the sorted list, as MiddleDiameter does with its entries. The rounding matters if both levels are to use the same group. The pane's combo has an "all" entry before the groups, and the pane benchmark takes entry GetCount() / 2. With 4 main groups the combo has 5 entries, so the pane takes entry 2, which is the second group. For the rules, (4 - 1) / 2 gives index 1, which is also the second group. With 5 groups the pane takes entry 3 and the rules take index 2, again the same group.

This match assumes that the pane sorts the main groups by their "DE" names, as the rules benchmark does, and that it lists every group. I think that is probably so in the benchmark program, but it still has to be checked. If it is not so, both figures remain valid and merely refer to different main groups. I do not look the entry up by its label, because that would depend on the language even more strongly.

A catalogue may have no main groups, since older database versions do not store them. The combo then has just the "all" entry, so 1 / 2 gives 0, and switching between entry 0 and entry 0 would time nothing of interest under a misleading name. At the rules level there would be no group whose id could be set. In both cases the benchmark calls SkipWithError with the same message and returns, so the report says why there is no figure and the other benchmarks still run.

A figure for the main group change is only worth reading if the category combo really changes. If one main group holds every category, the entries are the same under "all" and under that group, and the pane keeps them. I therefore report the size of the category combo in both states, as categories_all and categories. Because the categories of one main group are a subset of all categories, equal sizes mean equal entries. Both numbers include the combo's own "all" entry.

These counters have to be read at a known moment. BM_PaneFilterChange reads listed after its loop, so the value depends on whether the last round chose the middle entry or entry 0. For the main group I choose the group once before timing starts, read the categories and listed counters there, and then go back to "all". The loop then starts from the same state as in the diameter benchmark, and listed always refers to the main group. I leave the diameter benchmark's counter as it is, since it is outside this request.

Both pane benchmarks need the same steps for a user's choice: set the selection, build a wxEVT_CHOICE event with the object and the index, and process it. I move these steps into a helper called Choose and the alternation into SwitchFilter, so the two measurements cannot drift apart. The event takes its id from filter.GetId() instead of a constant. For the diameter this is still IDC_SHAPES_DIAMETER, because the control was found by that id. With 21 diameter entries the rounds choose 10, 0, 10, 0, both in the present loop and through the helper.

The timed region of BM_PaneFilterChange gains two small function calls, which the compiler may well inline. Beside a refilter of thousands of objects they do not matter. The opening comment also has to change: it should say that the combos are refilled where their entries changed, and it should name the three kinds of change that are measured.

A check should confirm that the listed counter of BM_FilterChange and BM_SearchKeystroke is the same before and after the change for the synthetic catalogue. For the new pane benchmark, categories should be smaller than categories_all. If they are equal, the catalogue does not exercise the category refill and its main groups need a look. Without a display, BM_MaingroupChange should still run and the pane benchmarks should stay unregistered. It is also worth comparing listed between the two new benchmarks, although the rules use medium 2 while the pane takes the medium of its document, so a difference there would not necessarily be an error.

@@ -1,8 +1,10 @@
 // One refilter of the catalogue pane over 5,000 library objects: the filter
 // rules alone (the diameter entries, the sorted main groups and categories
 // and the filter pass), and, under a display, the pane itself: the combos
-// refilled and the tile list refreshed, without painting, once for a filter
-// change and once for a search keystroke.
+// refilled where their entries changed and the tile list refreshed, without
+// painting. Both are measured for a change of the diameter, for a change of
+// the main group, which also changes the categories offered, and for a
+// search keystroke.
 #include "catalog/CatalogueDatabase.h"
 #include "catalog/CatalogueFilter.h"
 #include "catalog/CLibraryObject.h"
@@ -34,19 +36,26 @@
     return entries.empty() ? 0 : entries[entries.size() / 2].value;
 }
 
+constexpr const char* kNoMaingroup = "the catalogue has no main group";
+
+// A main group from the middle of the sorted ones, null when there is none.
+// The middle is rounded down to match the middle entry of the pane's filter,
+// which lists "all" before the main groups.
+const CCadObjectMaingroup* MiddleMaingroup()
+{
+    const std::vector<const CCadObjectMaingroup*> groups = SortMaingroups(g_Maingroups, "DE");
+    return groups.empty() ? nullptr : groups[(groups.size() - 1) / 2];
+}
+
 // The first object's order number prefix, which a user types.
 std::string SearchText() { return g_LibraryObjects.front()->m_strOrderNumber.substr(0, 5); }
 
-// With or without a search.
-void Refilter(benchmark::State& state, bool search)
-{
-    const int32_t diameter = MiddleDiameter();
-    const std::string text = search ? SearchText() : std::string();
+// One refilter per round with `settings`.
+void Refilter(benchmark::State& state, const FilterValues& settings)
+{
     std::size_t listed = 0;
     for (auto _ : state) {
-        FilterValues filter;
-        filter.diameter = diameter;
-        filter.search = text;
+        FilterValues filter = settings;
         benchmark::DoNotOptimize(BuildDiameterEntries(g_LibraryObjects));
         benchmark::DoNotOptimize(SortMaingroups(g_Maingroups, "DE"));
         benchmark::DoNotOptimize(SortCategories(g_Categories, "DE", filter.categoryMaingroups));
@@ -56,8 +65,32 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-void BM_FilterChange(benchmark::State& state) { Refilter(state, false); }
-void BM_SearchKeystroke(benchmark::State& state) { Refilter(state, true); }
+void BM_FilterChange(benchmark::State& state)
+{
+    FilterValues settings;
+    settings.diameter = MiddleDiameter();
+    Refilter(state, settings);
+}
+
+void BM_MaingroupChange(benchmark::State& state)
+{
+    const CCadObjectMaingroup* maingroup = MiddleMaingroup();
+    if (!maingroup) {
+        state.SkipWithError(kNoMaingroup);
+        return;
+    }
+    FilterValues settings;
+    settings.maingroup = maingroup->m_nId;
+    Refilter(state, settings);
+}
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    FilterValues settings;
+    settings.diameter = MiddleDiameter();
+    settings.search = SearchText();
+    Refilter(state, settings);
+}
 
 // No drawing view: nothing is dragged here.
 class NoView final : public ArticleDragHost {
@@ -89,23 +122,53 @@
     }
 };
 
-// The diameter filter switches between all and one diameter, as a user's
-// choice does (the choice's event).
+// Chooses entry `index` of `filter` as a user does (the choice's event).
+void Choose(wxChoice& filter, int index)
+{
+    filter.SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, filter.GetId());
+    event.SetEventObject(&filter);
+    event.SetInt(index);
+    filter.GetEventHandler()->ProcessEvent(event);
+}
+
+// Switches `filter` between entry `index` and its first entry, "all".
+void SwitchFilter(benchmark::State& state, wxChoice& filter, int index)
+{
+    int round = 0;
+    for (auto _ : state)
+        Choose(filter, round++ % 2 ? 0 : index);
+}
+
+// The diameter filter switches between all and one diameter.
 void BM_PaneFilterChange(benchmark::State& state)
 {
     PaneUnderBench bench;
     wxChoice& diameter = bench.Control<wxChoice>(IDC_SHAPES_DIAMETER);
-    const int middle = static_cast<int>(diameter.GetCount() / 2);
-    int round = 0;
-    for (auto _ : state) {
-        const int index = round++ % 2 ? 0 : middle;
-        diameter.SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, IDC_SHAPES_DIAMETER);
-        event.SetEventObject(&diameter);
-        event.SetInt(index);
-        diameter.GetEventHandler()->ProcessEvent(event);
-    }
+    SwitchFilter(state, diameter, static_cast<int>(diameter.GetCount() / 2));
     state.counters["listed"] = static_cast<double>(bench.pane->List().Items().size());
+}
+
+// The main group filter switches between all and one main group, which also
+// changes the entries of the category filter. The counters tell how many
+// entries that filter holds under each of the two (equal: it keeps them)
+// and how many articles the main group lists.
+void BM_PaneMaingroupChange(benchmark::State& state)
+{
+    PaneUnderBench bench;
+    wxChoice& maingroup = bench.Control<wxChoice>(IDC_SHAPES_MAINGROUP);
+    wxChoice& category = bench.Control<wxChoice>(IDC_SHAPES_CATEGORY);
+    const int middle = static_cast<int>(maingroup.GetCount() / 2);
+    if (middle == 0) {
+        state.SkipWithError(kNoMaingroup);
+        return;
+    }
+    state.counters["categories_all"] = static_cast<double>(category.GetCount());
+    Choose(maingroup, middle);
+    state.counters["categories"] = static_cast<double>(category.GetCount());
+    state.counters["listed"] = static_cast<double>(bench.pane->List().Items().size());
+    Choose(maingroup, 0);
+    SwitchFilter(state, maingroup, middle);
 }
 
 // One character typed or taken back in the search field.
@@ -130,11 +193,13 @@
         return 1;
     }
     benchmark::RegisterBenchmark("BM_FilterChange", BM_FilterChange)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MaingroupChange", BM_MaingroupChange)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SearchKeystroke", BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
     const bool display = bench_wx::Start(argc, argv);
     if (display) {
         LoadProgramResources();
         benchmark::RegisterBenchmark("BM_PaneFilterChange", BM_PaneFilterChange)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PaneMaingroupChange", BM_PaneMaingroupChange)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PaneSearchKeystroke", BM_PaneSearchKeystroke)->Unit(benchmark::kMillisecond);
     } else
         std::fprintf(stderr, "no display: the pane is not measured\n");
